Marking a fresh Array natively has to give what the framework's own mark method would give at that moment. Today it notices when a script changes the kind's chain constant in place, but not when the constant is assigned a new Array or removed. The array is then still marked with the modules captured at start-up, so a module the script added is silently missing. Native marking should decline when the constant no longer holds the captured modules in the same order, leaving the array untouched for Ruby. A new Array with the same modules should still be marked natively.

At start-up, capture_template reads the kind's chain constant, stores the Array in n.chain_constants[kind], and copies its module pointers into t.chain_modules. Later, mark_fresh_array takes the Array from n.chain_constants[kind] and compares its length and its modules with that copy. This catches a script that pushes a module onto the same Array object. It cannot catch a script that assigns a different Array to the constant, because the stored value still refers to the old object, which mrb_gc_register keeps alive.

The cause is that the check asks about an object when the question is about a name. The comment above the check says it looks at the modules extend would be given. The framework's mark method probably resolves the constant each time it runs, so those modules come from whatever the constant holds now. Once the constant is reassigned, the native path and the Ruby path give different singleton chains for the same call. If the constant is removed, the Ruby method would probably raise, while the native path still succeeds.

Suppose a kind's constant lists five modules at start-up, and a script assigns a new Array holding those five plus a sixth. Under the present lines, RARRAY_LEN(chain) is 5 for the stored Array and t.chain_module_count is 5. All five pointers match, so if the other checks pass, the array is marked without the sixth module. Under the new lines the constant is read again, its length is 6, the comparison with 5 fails, and mark_fresh_array returns false before it touches the array. If the script instead assigns a new Array with the same five modules in the same order, the length and every pointer match, so native marking continues.

I therefore read the constant again at each mark, through read_chain_constant, which the capture uses too. Sharing it means that start-up and marking look the name up in the same way on n.conversion. It asks mrb_const_defined before mrb_const_get, so a removed constant becomes a false result and not a NameError raised from native code. The capture keeps its two failure texts, one for a missing constant and one for a value that is no short Array.

A simpler test would be to compare the current Array's identity with the stored one. That is wrong in both directions. It would refuse an equal Array assigned by a script that is evaluated again, and it would still need the content comparison, because the same object can be changed in place. Comparing contents alone covers both cases, so chain_is_captured does just that. It also checks mrb_array_p first, because a reassigned constant can hold nil or a number, and RARRAY_LEN is only valid on an Array.

The cost is two constant lookups per marked array. To avoid interning the name each time, I intern each kind's symbol once in capture_marked_arrays and keep it in chain_syms. That loop runs at the top of every capture, so a second interpreter in the same process gets its own symbols and not those of the first. The array lives beside CHAIN_NAMES because only this code needs it.

I leave n.chain_constants filled and registered, since it belongs to the shared record and other code may read it. The hook checks for extend_object and extended stay as they are. They now take the metaclass from t.chain_modules[i], which is the same module once chain_is_captured has compared the pointers. Callers need no change: the output pushes already treat false as a refusal, and the native binding returns it to Ruby as a boolean.

A test should assign a kind's constant a longer Array, mark a fresh array, and expect false with the array's class unchanged. It should do the same with the modules reordered, with nil as the value, and with the constant removed. It should also assign a copy of the original Array and expect true, then restore the constant and expect true again, because a refusal leaves no lasting state behind.

@@ -43,6 +43,29 @@
 #undef MARKER_OWNER
 static_assert(one_per_kind(CHAIN_NAMES) && one_per_kind(MARKER_OWNERS), "one chain and marker owner per kind");
 
+// CHAIN_NAMES as symbols, interned by each capture.
+mrb_sym chain_syms[PRIMITIVE_KIND_COUNT];
+
+// The kind's chain constant as it is now: a script may have assigned it
+// again or removed it since start-up. False when it is missing.
+bool read_chain_constant(mrb_state *mrb, int kind, mrb_value *chain) {
+  mrb_value conversion = mrb_obj_value(primitive_natives().conversion);
+  if (!mrb_const_defined(mrb, conversion, chain_syms[kind])) return false;
+  *chain = mrb_const_get(mrb, conversion, chain_syms[kind]);
+  return true;
+}
+
+// `chain` is an Array of the modules the kind was captured with, in their
+// order; which Array object holds them does not matter.
+bool chain_is_captured(const kind_template &t, mrb_value chain) {
+  if (!mrb_array_p(chain) || RARRAY_LEN(chain) != t.chain_module_count) return false;
+  for (int i = 0; i < t.chain_module_count; i++) {
+    mrb_value m = RARRAY_PTR(chain)[i];
+    if (mrb_type(m) != MRB_TT_MODULE || mrb_class_ptr(m) != t.chain_modules[i]) return false;
+  }
+  return true;
+}
+
 bool owner_holds(mrb_state *mrb, RClass *sc, const field_owner &owner) {
   RClass *module = framework_class_under(mrb, primitive_natives().primitive_module, owner.module);
   if (!module) return false;
@@ -94,12 +117,10 @@
 const char *capture_template(mrb_state *mrb, int kind) {
   primitive_natives_state &n = primitive_natives();
   kind_template &t = n.templates[kind];
-  RClass *conversion = n.conversion;
 
   // The chain constant the framework marks with.
-  mrb_sym chain_sym = mrb_intern_cstr(mrb, CHAIN_NAMES[kind]);
-  if (!mrb_const_defined(mrb, mrb_obj_value(conversion), chain_sym)) return "its chain constant is missing";
-  mrb_value chain = mrb_const_get(mrb, mrb_obj_value(conversion), chain_sym);
+  mrb_value chain = mrb_nil_value();
+  if (!read_chain_constant(mrb, kind, &chain)) return "its chain constant is missing";
   if (mrb->exc || !mrb_array_p(chain) || RARRAY_LEN(chain) > MAX_CHAIN_MODULES) {
     return "its chain constant is no short Array";
   }
@@ -149,6 +170,7 @@
   for (int kind = 0; kind < PRIMITIVE_KIND_COUNT; kind++) {
     n.templates[kind].usable = false;
     n.chain_constants[kind] = mrb_nil_value();
+    chain_syms[kind] = mrb_intern_cstr(mrb, CHAIN_NAMES[kind]);
   }
   n.arrays_usable = method_table_layout_holds(mrb);
   if (!n.arrays_usable) {
@@ -187,13 +209,12 @@
   if (mrb_basic_ptr(array)->c != mrb->array_class) return false;
   if (answering_method(mrb, mrb->array_class, n.sym_extend) != n.kernel_extend) return false;
 
-  // The modules extend would be given, with the interpreter's own hooks.
-  mrb_value chain = n.chain_constants[kind];
-  if (RARRAY_LEN(chain) != t.chain_module_count) return false;
+  // The modules extend would be given now, not those of an Array the
+  // constant has since let go of, with the interpreter's own hooks.
+  mrb_value chain = mrb_nil_value();
+  if (!read_chain_constant(mrb, kind, &chain) || !chain_is_captured(t, chain)) return false;
   for (int i = 0; i < t.chain_module_count; i++) {
-    mrb_value m = RARRAY_PTR(chain)[i];
-    if (mrb_type(m) != MRB_TT_MODULE || mrb_class_ptr(m) != t.chain_modules[i]) return false;
-    RClass *meta = mrb_basic_ptr(m)->c;
+    RClass *meta = t.chain_modules[i]->c;
     if (answering_method(mrb, meta, n.sym_extend_object) != n.module_extend_object) return false;
     if (answering_method(mrb, meta, n.sym_extended) != n.module_extended) return false;
   }
